Uncompressed bitmap files cannot be used as pictures here. `DecodeCompressedPicture` relies entirely on the image decoder library, which handles PNG and JPEG, so a valid BMP file held in memory comes back as a null bitmap, just like damaged data. Please accept uncompressed BMP files with 24 or 32 bits per pixel, in either row order and up to 10000 pixels on a side. The caller should own the resulting bitmap as it does today. PNG and JPEG pictures must decode as before, and truncated or unsupported BMP data must still give null.

`DecodeCompressedPicture` hands the data to the decoder library and looks at two things afterwards: the render object and the result code. If there is no object it returns null, and if the call failed but left an object it releases the object and returns null. Otherwise the bitmap comes from `TakeBitmap`. The function therefore accepts exactly what the library accepts, and the platform's image headers describe that as PNG and JPEG.

A BMP file is the simplest picture there is, yet it falls into one of those two null returns. The caller cannot tell it from damaged data. `ResourceManager.cpp` passes in a byte buffer and its size and returns the handle directly, so a picture stored as BMP has no other way through this function. The GDI header already offers what is needed: `CreateDIBSection` takes 24 and 32 bits per pixel with `BI_RGB` and hands back writable pixel memory.

I want to try the BMP reading only after the decoder has refused the data. Testing for the `BM` signature first would save a library call, but it would also return a bitmap when the decoder library is missing, and the public declaration promises null in that case. Trying it second also means that a PNG or JPEG which decodes never reaches the new code. The price is one wasted decoder call per BMP, which is acceptable because that call probably gives up at the signature.

Both refusal branches need the second attempt. The decoder may leave `render` null, or it may fail after creating an object. In the latter case the release must still happen before the data is tried as a BMP, otherwise the object leaks. The comment above these branches says that success without an object yields null. That stops being true for a BMP, so the comment has to describe the case as a refusal instead. A failure of `GetBitmap` inside `TakeBitmap` is a different matter: the decoder did recognise the picture there, so that path keeps returning null.

The layout is fixed. A file header of 14 bytes starts with `BM` and stores the pixel offset at byte 10, and a `BITMAPINFOHEADER` of 40 bytes follows it. Fewer than 54 bytes therefore cannot be a usable file, and the size has to be checked before any byte is read. The fields sit at offsets that are not aligned for a `DWORD`, so I copy them out with `std::memcpy` rather than casting the pointer.

The header check admits one plane, `BI_RGB`, and 24 or 32 bits per pixel, because those are the formats `CreateDIBSection` is documented to take here. Palette files and run-length encoded files stay null; supporting them would mean a real decoder of my own. Longer header versions begin with the same 40 bytes, so `biSize` may be larger than that. Only the first 40 bytes are kept, so I set `biSize` back to `sizeof(BITMAPINFOHEADER)` before passing the structure on, since that field tells the API which version it is getting.

For the dimensions I reuse `LargestSide`, which already gives 10000 as the limit in the decoder request. The width must be from 1 to 10000. The height may be negative, which means top-down rows, so it must be non-zero and lie between -10000 and 10000. Checking this range before taking the absolute value also avoids the most negative `LONG`, whose absolute value does not fit. At the limits, a 32-bit picture has rows of 40000 bytes and 400000000 bytes in total, which fits a `DWORD`, so the size calculation cannot wrap.

Rows in the file are padded to four bytes, and a DIB section uses the same padding. With the same width, height sign and depth, the two pixel blocks have an identical layout, so one `std::memcpy` is enough and no row has to be flipped. I pass a null device context because `DIB_RGB_COLORS` takes its colours from the header and not from a device.

Take a 2 x 2 file with 24 bits per pixel and its pixels at offset 54. Each row holds 6 bytes of colour and is padded to 8, so there are 16 pixel bytes and the file is 70 bytes long. Today the decoder presumably refuses it and the result is null. With the new code the size check finds 70 - 54 = 16 bytes, which is enough, and the caller receives a 2 x 2 bitmap. If the last byte is cut off, 15 bytes remain against the 16 needed, and the result is null. An offset beyond the end of the data is rejected before the subtraction, so the subtraction cannot wrap either.

The caller owns the handle in the same way, because nothing here keeps a reference to it. One difference is that a 24-bit file gives a 24-bit DIB section, whereas the decoder always produces a 32-bit bitmap. Drawing should not care, but it still has to be checked that no caller assumes the depth. The comment on the public declaration names only PNG and JPEG and deserves a matching word separately.

Tests should pin down the 70-byte file with four distinct colours, read back through `GetPixel`, and the same picture with a negative height, which proves the row order. A 32-bit file and one with a longer header belong there too. On the null side I would cover the file cut to 69 bytes, an 8-bit file, a width of 10001, and an empty buffer. An existing PNG or JPEG case should continue to pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Decodes a picture held in memory by filling one request structure and passing it to an entry
  * point looked up in the image decoder library. The decoder hands back a render object, from which
- * the bitmap is taken before the object is released. The library is looked up anew on each call,
- * and every failure ends in a null bitmap.
+ * the bitmap is taken before the object is released. The library is looked up anew on each call.
+ * Data that the decoder refuses is tried as an uncompressed bitmap file, whose pixels are copied
+ * into a DIB section. Every failure ends in a null bitmap.
  */
 #include "resources/CompressedPicture.h"
 
 #include "platform/gdi/Gdi.h"
 #include "platform/image/Image.h"
 #include "platform/module/Module.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace resources {
 
@@ -20,6 +24,11 @@
 constexpr int FullScale = 100;
 constexpr int LargestSide = 10000;
 constexpr COLORREF NoTransparentOverride = 0xFFFFFFFF;
+// A bitmap file starts with a file header, which holds the offset of the pixels, and goes on with
+// a BITMAPINFOHEADER.
+constexpr DWORD FileHeaderSize = 14;
+constexpr DWORD PixelOffsetPosition = 10;
+constexpr DWORD SmallestHeaders = FileHeaderSize + sizeof(BITMAPINFOHEADER);
 
 using DecompressEntry = HRESULT (*)(DecompressImageInfo* info);
 
@@ -29,6 +38,25 @@
 }
 
 void IgnoreProgress(IImageRender*, BOOL, LPARAM) {}
+
+// Fills header from a bitmap file; false unless it is one that CreateDIBSection can take over.
+bool ReadBitmapHeader(const BYTE* data, DWORD size, BITMAPINFOHEADER& header) {
+    if (data == nullptr || size < SmallestHeaders || data[0] != 'B' || data[1] != 'M') {
+        return false;
+    }
+    std::memcpy(&header, data + FileHeaderSize, sizeof(header));
+    return header.biSize >= sizeof(header) && header.biPlanes == 1 &&
+           header.biCompression == BI_RGB &&
+           (header.biBitCount == 24 || header.biBitCount == 32) && header.biWidth > 0 &&
+           header.biWidth <= LargestSide && header.biHeight != 0 &&
+           header.biHeight >= -LargestSide && header.biHeight <= LargestSide;
+}
+
+// Rows are padded to a multiple of four bytes, in the file as in a DIB section.
+DWORD PixelBytes(const BITMAPINFOHEADER& header) {
+    const DWORD rowBytes = (static_cast<DWORD>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    return rowBytes * static_cast<DWORD>(std::abs(header.biHeight));
+}
 
 DecompressEntry FindDecoderEntry() {
     HMODULE library = LoadLibraryW(DecoderLibrary);
@@ -49,6 +77,27 @@
         bitmap = nullptr;
     }
     render->Release();
+    return bitmap;
+}
+
+HBITMAP CopyUncompressedBitmap(const BYTE* data, DWORD size) {
+    BITMAPINFO info{};
+    if (!ReadBitmapHeader(data, size, info.bmiHeader)) {
+        return nullptr;
+    }
+    DWORD pixelOffset = 0;
+    std::memcpy(&pixelOffset, data + PixelOffsetPosition, sizeof(pixelOffset));
+    const DWORD pixelBytes = PixelBytes(info.bmiHeader);
+    if (pixelOffset < SmallestHeaders || pixelOffset > size || size - pixelOffset < pixelBytes) {
+        return nullptr;
+    }
+    // The file may carry a longer header version, of which only the common start was read.
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) {
+        std::memcpy(bits, data + pixelOffset, pixelBytes);
+    }
     return bitmap;
 }
 
@@ -84,13 +133,14 @@
         DeleteDC(memoryDc);
     }
     // The object is checked before the result code: a call that reports success without an object
-    // yields null, and one that fails after creating an object still has it released.
+    // counts as a refusal, and one that fails after creating an object still has it released.
+    // Refused data may yet be an uncompressed bitmap file.
     if (render == nullptr) {
-        return nullptr;
+        return CopyUncompressedBitmap(data, size);
     }
     if (FAILED(result)) {
         render->Release();
-        return nullptr;
+        return CopyUncompressedBitmap(data, size);
     }
     return TakeBitmap(render);
 }
